When a client disconnects, its high-resolution timer start time is forgotten, but the timer waits it already started are left running. Unless something else stops it, such a wait keeps its pool thread and its pending operation until the full delay has passed, and that delay can be very long.

A disconnect should also end the waits still running on that connection's remote path, removing their pending operations promptly. Waits on other remote paths must carry on undisturbed. Clearing pending operations must still end just the timers whose operations were cleared, including none when no operation is named.

CHrTimerObserver::Disconnect does one thing today: it calls ClearHrTimerSlot for the remote path, so that a later session cannot measure from an old start. Its comment says outright that timers already running are not ended there. A running timer sits in WaitForAny with the stop event, its own m_AbortEvent and m_iDelayMs as the limit. A disconnect sets neither event through this observer, so the wait depends on the stop event being set elsewhere or on the delay running out.

That matters because the delay is chosen by the client and may be large, up to 4294967294 ms after RoundDelay. While the wait lasts, the run object occupies a pool thread and its pending operation stays registered. The run object also shares ownership of the session's manager, so the manager probably outlives its connection for the same time. The manager's stop event may cut this short in some shutdown sequences, but the observer already hears about the disconnect and is the natural place to make the outcome certain for listed timers.

The means to end a wait already exist. AbortHrTimers walks m_aRunningTimers under m_RunningLock, and calls Abort on each timer whose remote path matches and whose operation id is in the given list. Abort sets m_AbortEvent, WaitForAny returns, and Run then follows its usual path: ForgetHrTimer first, then RemovePendingOperation. For a disconnect I need the same walk without the id filter. I therefore move the loop into a file-local function, AbortListedTimers, that takes a pointer to the id list, where null selects every timer of the path.

I considered letting an empty id list mean "all", which would allow Disconnect to call AbortHrTimers directly. That is wrong: PendingOperationsCleared forwards whatever list it receives, and an empty one must keep matching nothing. The null pointer keeps the two meanings apart. Another way is a new member function on CScpiCommandTemplates, but that needs a declaration in the header, and a local function is enough. CHrTimerObserver is a nested class, so it may use the owner's private lock and list directly.

Take a client on remote path 3 that starts a relative wait of 3600000 ms and disconnects after one second. Today Disconnect empties slot 3 and the wait has 3599000 ms left unless the stop event is set. With the new behaviour Disconnect also sets that timer's abort event, so the pool thread wakes at once, takes the timer off the list and removes its operation.

For the filter, suppose path 3 has timers with operations 7 and 8, and path 4 has one with operation 7. Clearing operation 7 on path 3 aborts only the first timer, before and after the change. An empty list on path 3 aborts none, also before and after. A disconnect of path 3 aborts none of the three today, and will abort both timers of path 3 while leaving the one on path 4 alone.

Locking stays simple. ClearHrTimerSlot returns before Disconnect takes m_RunningLock, so the disconnect path does not hold m_RunningLock while clearing the slot. Aborting only signals, so the list does not change during the loop, and a listed timer cannot get past ForgetHrTimer while the lock is held. The comment in Run that names the readers of listed timers has to include Disconnect, and so does the summary at the top of the file. One limit remains: a timer listed just after the disconnect has been handled is not reached by it. Whether the session's stop event always covers that case still has to be checked.

A test should start a long relative wait on each of two connections, close one, and expect GetRunningHrTimerDelays to shrink to the other connection's delay soon afterwards. It has to poll briefly, because each timer leaves the list on its own thread. A second case should clear an empty set of operations and confirm that the running wait survives.

@@ -5,7 +5,7 @@
  * waits, takes the object off the list and removes the operation. m_RunningLock guards the list of
  * running timers, m_TimerLock the counter function, its frequency and the start slots indexed by
  * remote path. The absolute command needs a start counter stored earlier by its SET form; a
- * disconnect wipes that slot.
+ * disconnect wipes that slot and ends the waits still running on its remote path.
  */
 #include "QvScpiCommandTemplates.h"
 
@@ -72,6 +72,25 @@
     // Compared as double before the cast, since converting a double outside the range of uint32_t
     // is undefined behaviour.
     return rounded >= static_cast<double>(kLongestWaitMs) ? kLongestWaitMs : static_cast<uint32_t>(rounded);
+}
+
+// Signals listed timers of a remote path: those whose operation is in *pIds, or all of them when
+// pIds is null. An empty list is not the same as null; it matches no timer.
+// The caller holds m_RunningLock. Each signalled timer leaves the list on its own thread, so the
+// list does not change during the loop, and the held lock keeps a listed timer from passing
+// ForgetHrTimer while its pointer is in use.
+void AbortListedTimers(const std::vector<CScpiCommandTemplates::CSystemTimeHrtimerRunObject*>& timers,
+                       uint32_t remotePath, const std::vector<uint64_t>* pIds)
+{
+    for (CScpiCommandTemplates::CSystemTimeHrtimerRunObject* pTimer : timers) {
+        if (pTimer->GetRemotePath() != remotePath) {
+            continue;
+        }
+        if (pIds == nullptr ||
+            std::find(pIds->begin(), pIds->end(), pTimer->m_iPendingOperation) != pIds->end()) {
+            pTimer->Abort();
+        }
+    }
 }
 
 }  // namespace
@@ -99,8 +118,9 @@
     CQvEvent* const events[] = {m_pStopEvent, &m_AbortEvent};
     // The result is not looked at: stop, abort and an elapsed delay all lead to the same cleanup.
     CQvEvent::WaitForAny(2, events, m_iDelayMs);
-    // Must come before the fields are reset. AbortHrTimers and GetRunningHrTimerDelays read listed
-    // timers under m_RunningLock, so once this call has returned neither can reach the object.
+    // Must come before the fields are reset. AbortHrTimers, GetRunningHrTimerDelays and the
+    // observer's Disconnect read listed timers under m_RunningLock, so once this call has returned
+    // none of them can reach the object.
     m_Owner.ForgetHrTimer(this);
     if (m_pStatusManagement != nullptr) {
         m_pStatusManagement->RemovePendingOperation(m_iPendingOperation);
@@ -125,8 +145,12 @@
                                                          const char* /*pDisplayName*/)
 {
     // Without this, a later session on the same remote path would find the slot still valid and
-    // measure from the old start. Timers already running are not ended here.
+    // measure from the old start.
     m_Owner.ClearHrTimerSlot(info.m_iRemotePath);
+    // Nobody is left to wait for the running timers of this path. Ending them gives their pool
+    // threads back now instead of after the full delay.
+    CMutexLock lock(m_Owner.m_RunningLock);
+    AbortListedTimers(m_Owner.m_aRunningTimers, info.m_iRemotePath, nullptr);
 }
 
 void CScpiCommandTemplates::CHrTimerObserver::PendingOperationsCleared(uint32_t remotePath, uint32_t /*subInstrument*/,
@@ -135,18 +159,11 @@
     m_Owner.AbortHrTimers(remotePath, operations);
 }
 
-// Only signals the matching timers; each one leaves the list on its own thread. The list therefore
-// does not change during the loop, and the held lock keeps a listed timer from passing
-// ForgetHrTimer while its pointer is in use.
+// Only signals the timers whose operation is in ids; an empty list ends none.
 void CScpiCommandTemplates::AbortHrTimers(uint32_t remotePath, const std::vector<uint64_t>& ids)
 {
     CMutexLock lock(m_RunningLock);
-    for (CSystemTimeHrtimerRunObject* pTimer : m_aRunningTimers) {
-        if (pTimer->GetRemotePath() == remotePath &&
-            std::find(ids.begin(), ids.end(), pTimer->m_iPendingOperation) != ids.end()) {
-            pTimer->Abort();
-        }
-    }
+    AbortListedTimers(m_aRunningTimers, remotePath, &ids);
 }
 
 void CScpiCommandTemplates::ForgetHrTimer(CSystemTimeHrtimerRunObject* pTimer)
